The host check on a node list and the building of the node record read the same directory entry separately. Each takes the push server address apart in its own way, and the rule that a null member counts as missing is written out in several places. If one reading changes and the other does not, the host that passes the check may no longer be the host that goes into the record. Please have both work from a single reading of the entry. The nodes, ports and malformed verdicts that callers get today must stay the same.

The weakness is in how one directory entry becomes a verdict and a record. `hasWellFormedHosts` looks at `zurodirUrlHttps` and `pushserverUrl` to decide whether the hosts are acceptable, and `nodeFromEntry` looks at the same two members to fill the node. Nothing ties the two together except that both spell the member names the same way and happen to interpret the values alike.

The push server address shows this best. The check takes the host with `section(QLatin1Char(':'), 0, 0)`, while the record takes it with `split(QLatin1Char(':'))` and `parts.first()`. For a given text both give the part before the first colon, so there is no wrong result today. But if someone changes one of them, for example to accept a scheme prefix, the check approves one string and the record holds another.

The rule for a missing member is scattered in the same way. `hasWellFormedHosts` writes the undefined-or-null test twice, `nodeFromEntry` has a `present` lambda for it, and `readNodeList` writes it once more for `comCode`. After each test the member is usually looked up a second time and converted with `textOrEmpty` or `integerValue`. The test and the conversion belong together, because the callers want either a value or nothing.

I therefore introduce a small class, `NodeEntry`, that wraps the `QJsonObject` and answers in those terms. `presentText` and `presentInteger` return an optional that is empty for an absent or null member, while `text` and `integer` serve the members that `nodeFromEntry` reads unconditionally. `webHost` and `pushServer` are the only places that name the two host members, so the check and the record cannot disagree about where a host comes from.

`pushServer` returns a host and an optional port. The clamp to the 32-bit range and the mask to 16 bits move into it as they stand, since servers may already send such ports. The check uses only the host, and the record uses both. An address without a colon has no port, and the record then leaves `serverHostPort` at its default, as the `parts.size() > 1` test makes it do now.

A smaller alternative is to have the check call `nodeFromEntry` and inspect `pushServerUrl` on the finished record. That fails for the web host, because the record keeps it only inside complete addresses such as `ajaxUrl`, and the check would have to take it out again. It would also lose the difference between a missing push address and an empty one, which matters because a missing address is well formed and an empty one goes to `AppConfig::isHostAndPort`.

Another option is a free helper that only splits the push address, leaving the rest alone. It would cure the `section` and `split` difference, but the null rule would stay in several copies and the web host member would still be named in two functions. The class costs more lines, but every reading of a node entry then follows one rule, and that is the purpose of the work.

`readNodeList` has an awkwardness of its own that this work touches. It decides whether an entry is the first of its kind in one compound condition, then repeats the two halves to store the node. I pick the optional that the entry would fill, `nodes.headOffice` or `nodes.current`, and skip the entry when that optional already holds a node. The host check and the assignment then follow directly, and the check still comes before the node is built.

Take an entry with a provincial `comCode` and the push address `h:70000`. Under the present lines the check sees `h`, and the record gets the host `h` and the port 4464, because 70000 fits the 32-bit range and its low 16 bits are 4464. Under the new lines `pushServer` yields host `h` and port 4464, the check tests `h`, and the record receives the same two values.

Now take `pushserverUrl` set to null. The check at present skips it and returns true, and `present` is false, so the record keeps its defaults. With `NodeEntry`, `presentText` gives no value, `pushServer` returns `std::nullopt`, the check counts that as well formed, and the record skips the block. A push address that is a JSON object is different: `textOrEmpty` turns it into an empty text, which counts as present in both versions and goes through the host test.

Some details must not slip while the code moves. `useWebview` is assigned even when the member is absent, which gives 0, so it uses `integer` and not `presentInteger`. The four gateway members are read only when `needSafeConnect` is present, even if its value is 0. A numeric `comCode` of 0 reads as the text "0", which is not `kHeadOfficeCode`, so that entry stays provincial. The head-office node takes `requestProCode`, and a provincial node takes its own `proCode`.

`nodeFromEntry` is called directly with a `QJsonObject` by a benchmark and several tests, so its signature stays as it is. In the definition I call the parameter `members`, which frees `entry` for the wrapper and does not affect callers. `readNodeList` keeps the `QJsonObject` at hand to pass it on. The wrapper is built twice for a chosen entry, but `QJsonObject` is implicitly shared, so the extra copy is cheap and I see no reason for a second internal entry point.

The push address of a chosen entry is still parsed twice at run time, once for the check and once for the record. I accept that, because at most two entries of a list are chosen and the text is short. What matters is that both calls run the same function on the same members. Keeping the parsed parts between the calls would need state that outlives one call for very little gain.

A test should pin the agreement through `readNodeList`. The address `h:8080:9` should give host `h` and port 8080, an address without a colon should leave the default port, and a null address should leave `malformed` false. An address that starts with a colon has an empty host and should set `malformed`, provided that `isHostAndPort` refuses an empty text, which it probably does. A second provincial entry with a bad host should change neither `current` nor `malformed`, and a bad first head-office entry should set `malformed` even when the provincial one is sound.

@@ -4,7 +4,8 @@
  * and accepts an answer only when succ is true and result.code is the text "000000"; rejected
  * answers and transport errors reach the caller's block with a fixed failure text. Province lists
  * are parsed by readProvinceList and written in one database transaction that keeps each stored
- * selection. Node lists are parsed by readNodeList and checked for well-formed hosts. The chosen
+ * selection. Node lists are parsed by readNodeList and checked for well-formed hosts; the check and
+ * the node record both read an entry through NodeEntry. The chosen
  * provincial and head-office nodes then go into GlobalData, the database and user defaults, and
  * finally the hook set through setStartNodeChangeTimerHook runs, read under a shared mutex.
  */
@@ -50,6 +51,65 @@
     return KZJsonValue::boolValue(answer[QLatin1String("succ")]) && code.isString() &&
            code.toString() == kHeadOfficeCode;
 }
+
+// One entry of a node list. The host check and the node record both read it through this class, so
+// the hosts that are checked are the hosts that are installed. A member is present when the entry
+// has it and it is not null.
+class NodeEntry {
+public:
+    // The push server's address, "host" or "host:port".
+    struct PushServer {
+        QString host;
+        std::optional<quint16> port; // none when the address has no colon
+    };
+
+    explicit NodeEntry(const QJsonObject &members) : m_members(members) {}
+
+    // A member that is not present gives an empty text, or 0.
+    QString text(const char *member) const { return KZJsonValue::textOrEmpty(value(member)); }
+    qint64 integer(const char *member) const { return KZJsonValue::integerValue(value(member)); }
+
+    // The same, but none for a member that is not present.
+    std::optional<QString> presentText(const char *member) const
+    {
+        return isPresent(member) ? std::optional<QString>(text(member)) : std::nullopt;
+    }
+    std::optional<qint64> presentInteger(const char *member) const
+    {
+        return isPresent(member) ? std::optional<qint64>(integer(member)) : std::nullopt;
+    }
+
+    std::optional<QString> webHost() const { return presentText("zurodirUrlHttps"); }
+    std::optional<PushServer> pushServer() const
+    {
+        const std::optional<QString> address = presentText("pushserverUrl");
+        if (!address)
+            return std::nullopt;
+        // split always gives at least one part, so the host is the text before the first colon.
+        const QStringList parts = address->split(QLatin1Char(':'));
+        PushServer server{parts.first(), std::nullopt};
+        if (parts.size() > 1) {
+            // An int's value, cut to the port's 16 bits (70000 gives 4464).
+            const qint64 port =
+                std::clamp<qint64>(KZJsonValue::integerValue(parts.at(1)), std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<qint32>::max());
+            // Clamping comes first: 5000000000 becomes 2147483647, which masks to 65535, and -1
+            // also masks to 65535. Parts after the second are ignored.
+            server.port = quint16(port & 0xFFFF);
+        }
+        return server;
+    }
+
+private:
+    QJsonValue value(const char *member) const { return m_members.value(QLatin1String(member)); }
+    bool isPresent(const char *member) const
+    {
+        const QJsonValue found = value(member);
+        return !found.isUndefined() && !found.isNull();
+    }
+
+    QJsonObject m_members;
+};
 
 // A fresh platform client on the node directory, unsigned, JSON body.
 void postToDirectory(const QString &path, const std::optional<QJsonObject> &parameters,
@@ -157,73 +217,58 @@
 // The web host goes into every request address and must be a host or
 // host:port; of the push server's the host must be plain (its port text is
 // read leniently, as it always was).
-bool hasWellFormedHosts(const QJsonObject &entry)
-{
-    const QJsonValue web = entry.value(QLatin1String("zurodirUrlHttps"));
-    // A missing or null member counts as well formed. A present member must pass the full
+bool hasWellFormedHosts(const NodeEntry &entry)
+{
+    const std::optional<QString> web = entry.webHost();
+    // A missing or null member counts as well formed. A present web host must pass the full
     // host-or-host:port check.
-    if (!web.isUndefined() && !web.isNull() && !AppConfig::isHostAndPort(KZJsonValue::textOrEmpty(web)))
+    if (web && !AppConfig::isHostAndPort(*web))
         return false;
-    const QJsonValue push = entry.value(QLatin1String("pushserverUrl"));
-    if (!push.isUndefined() && !push.isNull())
-        return AppConfig::isHostAndPort(KZJsonValue::textOrEmpty(push).section(QLatin1Char(':'), 0, 0));
-    return true;
+    const std::optional<NodeEntry::PushServer> push = entry.pushServer();
+    return !push || AppConfig::isHostAndPort(push->host);
 }
 
 } // namespace
 
-KZNodeDirectoryModel KZHttpRequest::nodeFromEntry(const QJsonObject &entry, const std::optional<QString> &proCode)
-{
+KZNodeDirectoryModel KZHttpRequest::nodeFromEntry(const QJsonObject &members, const std::optional<QString> &proCode)
+{
+    const NodeEntry entry(members);
     KZNodeDirectoryModel node;
-    auto present = [&entry](const char *member) {
-        const QJsonValue value = entry.value(QLatin1String(member));
-        return !value.isUndefined() && !value.isNull();
-    };
-    node.comId = KZJsonValue::textOrEmpty(entry.value(QLatin1String("id")));
-    node.comCode = KZJsonValue::textOrEmpty(entry.value(QLatin1String("comCode")));
-    node.comName = KZJsonValue::textOrEmpty(entry.value(QLatin1String("comName")));
+    node.comId = entry.text("id");
+    node.comCode = entry.text("comCode");
+    node.comName = entry.text("comName");
     // A head-office entry takes the proCode of the request; a provincial entry keeps its own.
-    node.proCode = proCode ? *proCode : KZJsonValue::textOrEmpty(entry.value(QLatin1String("proCode")));
-    node.useWebview = qint32(KZJsonValue::integerValue(entry.value(QLatin1String("useWebview"))));
-    if (present("zurodirUrlHttps")) {
-        const QString host = KZJsonValue::textOrEmpty(entry.value(QLatin1String("zurodirUrlHttps")));
+    node.proCode = proCode ? *proCode : entry.text("proCode");
+    node.useWebview = qint32(entry.integer("useWebview"));
+    if (const std::optional<QString> web = entry.webHost()) {
+        const QString &host = *web;
         node.zurOdirUrl = QStringLiteral("https://%1/zurodirform-web/service/").arg(host);
         node.downloadUrl = QStringLiteral("https://%1/zurodirform-web/").arg(host);
         node.uploadUrl = QStringLiteral("https://%1/zurodirform-web/service/").arg(host);
         node.shareUrl = QStringLiteral("https://%1/zurodirform-web/index.jsp%2").arg(host, QStringLiteral("?switch=4"));
         node.ajaxUrl = QStringLiteral("https://%1").arg(host);
     }
-    if (present("pushserverUrl")) {
-        const QStringList parts =
-            KZJsonValue::textOrEmpty(entry.value(QLatin1String("pushserverUrl"))).split(QLatin1Char(':'));
-        // split always gives at least one part, so the host is the text before the first colon;
-        // with no colon serverHostPort keeps its default.
-        node.pushServerUrl = parts.first();
-        if (parts.size() > 1) {
-            // An int's value, cut to the port's 16 bits (70000 gives 4464).
-            const qint64 port =
-                std::clamp<qint64>(KZJsonValue::integerValue(parts.at(1)), std::numeric_limits<qint32>::min(),
-                                   std::numeric_limits<qint32>::max());
-            // Clamping comes first: 5000000000 becomes 2147483647, which masks to 65535, and -1
-            // also masks to 65535. Parts after the second are ignored.
-            node.serverHostPort = quint16(port & 0xFFFF);
-        }
-    }
-    if (present("portalType"))
-        node.portalType = qint32(KZJsonValue::integerValue(entry.value(QLatin1String("portalType"))));
-    if (present("portalAddress"))
-        node.portalAddress = KZJsonValue::textOrEmpty(entry.value(QLatin1String("portalAddress")));
+    if (const std::optional<NodeEntry::PushServer> push = entry.pushServer()) {
+        node.pushServerUrl = push->host;
+        // With no colon in the address serverHostPort keeps its default.
+        if (push->port)
+            node.serverHostPort = *push->port;
+    }
+    if (const std::optional<qint64> portalType = entry.presentInteger("portalType"))
+        node.portalType = qint32(*portalType);
+    if (const std::optional<QString> portalAddress = entry.presentText("portalAddress"))
+        node.portalAddress = *portalAddress;
     // A directory that names the node's secure-access gateway: the tunnel
     // opens for it. Without these members the node needs none.
-    if (present("needSafeConnect")) {
+    if (const std::optional<qint64> needSafeConnect = entry.presentInteger("needSafeConnect")) {
         // Any nonzero integer turns the tunnel on.
-        node.needSafeConnect = KZJsonValue::integerValue(entry.value(QLatin1String("needSafeConnect"))) != 0;
+        node.needSafeConnect = *needSafeConnect != 0;
         // The four gateway members are read only under needSafeConnect; without it they keep their
         // defaults.
-        node.safeConnectAddress = KZJsonValue::textOrEmpty(entry.value(QLatin1String("safeConnectAddress")));
-        node.safeConnectPort = KZJsonValue::textOrEmpty(entry.value(QLatin1String("safeConnectPort")));
-        node.appConnectAddress = KZJsonValue::textOrEmpty(entry.value(QLatin1String("appConnectAddress")));
-        node.appConnectPort = KZJsonValue::textOrEmpty(entry.value(QLatin1String("appConnectPort")));
+        node.safeConnectAddress = entry.text("safeConnectAddress");
+        node.safeConnectPort = entry.text("safeConnectPort");
+        node.appConnectAddress = entry.text("appConnectAddress");
+        node.appConnectPort = entry.text("appConnectPort");
     }
     return node;
 }
@@ -233,20 +278,20 @@
     NodeList nodes;
     const QJsonArray data = answer[QLatin1String("result")][QLatin1String("data")].toArray();
     for (const QJsonValue &item : data) {
-        const QJsonObject entry = item.toObject();
-        const QJsonValue comCode = entry.value(QLatin1String("comCode"));
+        const QJsonObject members = item.toObject();
+        const NodeEntry entry(members);
+        const std::optional<QString> comCode = entry.presentText("comCode");
         // Entries without a comCode are skipped entirely and are never host-checked.
-        if (comCode.isUndefined() || comCode.isNull())
+        if (!comCode)
             continue;
-        const bool isHeadOffice = KZJsonValue::textOrEmpty(comCode) == kHeadOfficeCode;
+        const bool isHeadOffice = *comCode == kHeadOfficeCode;
+        std::optional<KZNodeDirectoryModel> &chosen = isHeadOffice ? nodes.headOffice : nodes.current;
         // Only the first provincial entry and the first head-office entry are checked. A malformed
         // later duplicate is ignored, because it is never used.
-        if ((!isHeadOffice && !nodes.current) || (isHeadOffice && !nodes.headOffice))
-            nodes.malformed = nodes.malformed || !hasWellFormedHosts(entry);
-        if (!isHeadOffice && !nodes.current)
-            nodes.current = nodeFromEntry(entry);
-        if (isHeadOffice && !nodes.headOffice)
-            nodes.headOffice = nodeFromEntry(entry, requestProCode);
+        if (chosen)
+            continue;
+        nodes.malformed = nodes.malformed || !hasWellFormedHosts(entry);
+        chosen = isHeadOffice ? nodeFromEntry(members, requestProCode) : nodeFromEntry(members);
     }
     return nodes;
 }
